The two tile lists on the appearance page, theme cards and accent swatches, each carry their own copy of the same steps: compare with the stored index, sense, paint, log, store a click. The size of a card's miniature is also written twice, once in the card size and again as bare numbers in the painting code, with a comment asking people to keep both in step. Please state the miniature's size once and let both lists share one set of tile steps. The appearance, hover texts, item log and click behaviour must stay as they are.

The weakness is stated in the code itself. The comment above `kThemeCardSize` says that the miniature fills the upper 86 points, that the name sits in the remaining 26, and that `paint_theme_card` repeats 150 and 86 as literals, so both places must change together. If someone changes only the constant, the clickable area grows or shrinks while the painted miniature keeps its old size, and the compiler has no way to notice.

The second weakness is the duplicated tile handling. The theme list and the accent list both compute `selected` from the stored index, call `clickable_widget` with `WidgetKind::InlineRadio`, paint when the item is visible, call `log_widget` with `item_state::kOn` or 0, and assign the index on a click. The order of these steps matters, but only the theme list explains why `selected` is read before the click is applied. Somebody who changes the accent list gets no such warning.

For the sizes, I name the miniature's width and height and the height of the name strip, and I build `kThemeCardSize` from them. The sum 86 + 26 is still 112, so the clickable size and the wrapping check that reads `kThemeCardSize.x` get the same values as before. The comment about keeping two places in step then has no reason to exist, and I replace it with one that describes the parts of a card.

The vertical position of the name also depends on the miniature, although less visibly. It is centred on `y + 103`, which is 17 points below the miniature's lower edge. I make that a constant derived from the miniature height, so that a taller miniature pushes its name down with it. The value 17 is not half of 26, which would be 13, so I keep 17 as an explicit distance and do not derive it from the strip. Otherwise the name would move up by 4 points.

Inside the painter, nearly every fill spells out two `ImVec2` values with `x +` and `y +` in front of each coordinate, which hides the layout. A small local lambda that takes four distances from the card's corner, a colour, a rounding and optional corner flags removes that noise. I prefer a lambda to a function at namespace scope, because it needs `p`, `x` and `y` from the painter, and nothing else in this change needs it. The background and the outline cover the same rectangle, so both take it from one `ImRect`.

The outline is currently two `AddRect` calls that differ only in colour and thickness. I choose the colour first, the accent for a selected card and otherwise theme colour 11 when hovered or 8 when not, and then draw once with thickness 2 or 1. Selection is still tested before hovering, so the existing comment that a selected card keeps its accent outline under the pointer remains true. The outline is also still drawn after the fills, which that comment requires.

A card at x = 100 and y = 200 shows that the geometry holds. Today its miniature runs from (100, 200) to (250, 286), its third bar from y = 232 to 239, and its name is centred on 303. With the derived values the far corner is 100 + 150 and 200 + 86, the third bar starts at 200 + 32 and ends at 200 + 39, and the name is centred on 200 + 103. These are the same numbers.

There is one arithmetic detail in the bars. The present code computes `y + 8 + 12k` from left to right, while the lambda adds the finished offset to `y`. For whole-number positions both orders are exact in `float`. For a `y` with a long binary fraction they could differ in the last bit, which is far below anything a pixel can show, and item positions are probably whole numbers anyway. I accept that in exchange for bars written in the same way as the other blocks.

For the shared steps I write one function that takes the stored index by reference, the tile's index, its size, its log name, a hint and a painter. Both painters then have the same signature of item, index and selected state, so a plain function pointer is enough and no template or `std::function` is needed. The swatch drawing moves into a painter of its own to fit that signature, with its comment about the ring and the disc intact. The loops themselves stay separate, because the theme list wraps its row and a common loop would need a switch for that.

The hover text needs some care. The accent list calls `show_hover_text` after painting and before `log_widget`, while the theme list shows none. If each accent tile showed its text after the shared function returned, that text would come after the log entry, and if the hover window records anything itself, the order in the item log could change. I therefore give the function a hint parameter and keep the call in its present position. The theme list passes an empty hint, and `show_hover_text` is documented to show nothing for an empty text.

The accent list consequently passes `kAccents[i].name` twice, once for the log and once as the hint. That is slightly redundant, but a boolean saying whether the name is also shown would be harder to read at the call. Reusing the name as the hint in every case is not an option, because the theme cards would then gain hover texts.

Here is how a click behaves. Suppose `theme` is 0 and the card with index 2 is clicked. Today `selected` is false for that card in this pass, so it is painted and logged as unselected, and then `theme` becomes 2; the next pass paints it selected. The shared function reads `chosen == index` before it calls `clickable_widget` and assigns last, so both passes give the same result. The accent list already behaves in this way, and it now has the explaining comment as well.

A stored index beyond the list needs no new handling. If `theme` holds 7, the comparison is false for all four cards, no card is marked, and the value stays until a card is clicked. I do not clamp it in the shared function, because that would write to the setting without any action by the user. Widget ids come from the kind and its occurrence number, and each tile still makes exactly one `clickable_widget` call in the same order, so the ids stay stable too.

A test should pin down the things this restructuring could disturb. With the item log on, each theme card should be 150 by 112 and each swatch 30 by 30, labelled with its own name, with `kOn` only on the tile whose index is stored. Clicking a tile should change the stored index in that pass and move `kOn` in the next one. Hovering a swatch should show its name, and hovering a theme card should show no hover text. Nothing outside these two lists has to change, since `appearance_page` still takes the same `Settings`.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// The clickable size of a card. The miniature fills the upper 86 points and the name sits in the
-// remaining 26; paint_theme_card repeats 150 and 86 as literals, so both places must change
-// together.
-const ImVec2 kThemeCardSize{150, 112};
+// A card is its miniature with a strip for the name below it; the clickable size covers both.
+constexpr float kMiniatureWidth = 150;
+constexpr float kMiniatureHeight = 86;
+constexpr float kCardNameHeight = 26;
+const ImVec2 kThemeCardSize{kMiniatureWidth, kMiniatureHeight + kCardNameHeight};
+// From the card's top to the line its name is centred on.
+constexpr float kCardNameCentre = kMiniatureHeight + 17;
 constexpr float kThemeCardGap = 12;
 constexpr float kSwatchSize = 30;
 constexpr float kSwatchGap = 10;
@@ -44,30 +47,58 @@
     ImDrawList* p = painter();
     const float x = item.rect.Min.x;
     const float y = item.rect.Min.y;
-    p->AddRectFilled(ImVec2(x, y), ImVec2(x + 150, y + 86), palette_colour(index, 0), 8);
-    p->AddRectFilled(ImVec2(x, y), ImVec2(x + 44, y + 86), palette_colour(index, 1), 8,
-                     ImDrawFlags_RoundCornersLeft);
+    const ImRect miniature(x, y, x + kMiniatureWidth, y + kMiniatureHeight);
+    // Fills a rectangle given by its distances from the card's top-left corner.
+    const auto fill = [&](float left, float top, float right, float bottom, ImU32 colour,
+                          float rounding, ImDrawFlags corners = 0) {
+        p->AddRectFilled(ImVec2(x + left, y + top), ImVec2(x + right, y + bottom), colour, rounding,
+                         corners);
+    };
+    p->AddRectFilled(miniature.Min, miniature.Max, palette_colour(index, 0), 8);
+    fill(0, 0, 44, kMiniatureHeight, palette_colour(index, 1), 8, ImDrawFlags_RoundCornersLeft);
     // Bars 7 high at a step of 12: the tops fall at y + 8, y + 20 and y + 32, leaving 5 points
     // between them.
     for (int k = 0; k < 3; ++k) {
-        const float top = y + 8 + 12.0f * static_cast<float>(k);
-        p->AddRectFilled(ImVec2(x + 6, top), ImVec2(x + 38, top + 7),
-                         palette_colour(index, k == 0 ? 6 : 5), 2);
+        const float top = 8 + 12.0f * static_cast<float>(k);
+        fill(6, top, 38, top + 7, palette_colour(index, k == 0 ? 6 : 5), 2);
     }
-    p->AddRectFilled(ImVec2(x + 54, y + 10), ImVec2(x + 94, y + 38), palette_colour(index, 2), 4);
-    p->AddRectFilled(ImVec2(x + 100, y + 10), ImVec2(x + 140, y + 38), palette_colour(index, 2), 4);
-    p->AddRectFilled(ImVec2(x + 54, y + 60), ImVec2(x + 110, y + 74), to_imgui(accent_color()), 3);
+    fill(54, 10, 94, 38, palette_colour(index, 2), 4);
+    fill(100, 10, 140, 38, palette_colour(index, 2), 4);
+    fill(54, 60, 110, 74, to_imgui(accent_color()), 3);
     // The outline comes after the fills, which would otherwise cover its inner edge. Selection
     // outranks hovering: a selected card keeps its accent outline, 2 wide, under the pointer too.
-    if (selected) {
-        p->AddRect(ImVec2(x, y), ImVec2(x + 150, y + 86), to_imgui(accent_color()), 8, 0, 2);
-    } else {
-        p->AddRect(ImVec2(x, y), ImVec2(x + 150, y + 86),
-                   to_imgui(theme_color(item.hovered ? 11 : 8)), 8, 0, 1);
-    }
+    const Color outline = selected ? accent_color() : theme_color(item.hovered ? 11 : 8);
+    p->AddRect(miniature.Min, miniature.Max, to_imgui(outline), 8, 0, selected ? 2.0f : 1.0f);
     const std::string_view name = palette_at(index).name;
-    paint_text(p, ImVec2(x + 2, centred_text_top(Family::Regular, 13, name, y + 103)),
+    paint_text(p, ImVec2(x + 2, centred_text_top(Family::Regular, 13, name, y + kCardNameCentre)),
                Family::Regular, 13, theme_color(selected ? 13 : 11), name);
+}
+
+// The disc of accent `index`, with a ring around it when it is selected.
+void paint_accent_swatch(const Interaction& item, std::size_t index, bool selected) {
+    const ImVec2 c = item.rect.GetCenter();
+    const ImU32 colour = to_imgui(kAccents[index].color);
+    // The ring's stroke runs from radius 13 to 15 and so just reaches the edge of the
+    // 30-point swatch. The disc shrinks from 11 to 10 when selected or hovered, which
+    // leaves 3 points between disc and ring.
+    if (selected) painter()->AddCircle(c, 14, colour, 0, 2);
+    painter()->AddCircleFilled(c, selected || item.hovered ? 10.0f : 11.0f, colour);
+}
+
+// One tile of a list from which a single index is chosen: has `paint` draw it unless it is
+// clipped, shows `hint` while it is hovered (nothing for an empty one), logs it as `name` and
+// stores its index in `chosen` on a click. `paint` gets the item, the index and whether the
+// tile is selected.
+void choice_tile(std::uint64_t& chosen, std::size_t index, ImVec2 size, std::string_view name,
+                 std::string_view hint, void (*paint)(const Interaction&, std::size_t, bool)) {
+    // Read before the click is applied, so a newly clicked tile is painted as selected from
+    // the next pass on.
+    const bool selected = chosen == index;
+    const Interaction item = clickable_widget(WidgetKind::InlineRadio, size);
+    if (item.visible) paint(item, index, selected);
+    if (item.hovered) show_hover_text(hint);
+    log_widget(item, WidgetKind::InlineRadio, name, selected ? item_state::kOn : 0);
+    if (item.clicked) chosen = index;
 }
 
 // The four theme cards in a row that wraps; a click chooses that theme.
@@ -85,14 +116,7 @@
             // fourth at 486 would end at 636, so it opens a second row.
             if (ImGui::GetCursorScreenPos().x + kThemeCardSize.x > right) ImGui::NewLine();
         }
-        // Read before the click is applied, so a newly clicked card is painted as selected from
-        // the next pass on.
-        const bool selected = theme == i;
-        Interaction item = clickable_widget(WidgetKind::InlineRadio, kThemeCardSize);
-        if (item.visible) paint_theme_card(item, i, selected);
-        log_widget(item, WidgetKind::InlineRadio, palette_at(i).name,
-                   selected ? item_state::kOn : 0);
-        if (item.clicked) theme = i;
+        choice_tile(theme, i, kThemeCardSize, palette_at(i).name, {}, paint_theme_card);
     }
     ImGui::PopStyleVar();
 }
@@ -104,21 +128,8 @@
                         ImVec2(kSwatchGap, ImGui::GetStyle().ItemSpacing.y));
     for (std::size_t i = 0; i < kAccents.size(); ++i) {
         if (i > 0) ImGui::SameLine();
-        const bool selected = accent == i;
-        Interaction item =
-            clickable_widget(WidgetKind::InlineRadio, ImVec2(kSwatchSize, kSwatchSize));
-        if (item.visible) {
-            const ImVec2 c = item.rect.GetCenter();
-            const ImU32 colour = to_imgui(kAccents[i].color);
-            // The ring's stroke runs from radius 13 to 15 and so just reaches the edge of the
-            // 30-point swatch. The disc shrinks from 11 to 10 when selected or hovered, which
-            // leaves 3 points between disc and ring.
-            if (selected) painter()->AddCircle(c, 14, colour, 0, 2);
-            painter()->AddCircleFilled(c, selected || item.hovered ? 10.0f : 11.0f, colour);
-        }
-        if (item.hovered) show_hover_text(kAccents[i].name);
-        log_widget(item, WidgetKind::InlineRadio, kAccents[i].name, selected ? item_state::kOn : 0);
-        if (item.clicked) accent = i;
+        choice_tile(accent, i, ImVec2(kSwatchSize, kSwatchSize), kAccents[i].name,
+                    kAccents[i].name, paint_accent_swatch);
     }
     ImGui::PopStyleVar();
 }
